The desktop host's page test covers only one end of a page's life: a window whose web process was killed. A window whose page has never called should close just as freely, and today no close is tried in that state. The existing case is also fragile. It goes on after a wait that ran out, so a page that never comes alive can leave the test stuck instead of failing. Cover the page that has not called, make an expired wait fail by name and end the run, and keep what is checked today.

The opening comment says that a page counts as alive from its first call until its web process ends. The test body only exercises the second boundary with a real close. For the first boundary there is a single `EXPECT_FALSE(host.page_alive())` straight after `open`, before `run` has started the loop. Nothing shows that a window closes while its web process is up and its page has stayed quiet, and that is the situation of a user who closes a window whose page is stuck loading.

The second problem is how the driver thread treats its waits. Each wait is a loop of 600 polls, 50 ms apart, so 30 seconds, and when it runs out the driver simply carries on. The outcome is kept in `alive_at_first` and `gone_after`, which are read only after `run` has returned and the thread has been joined. A wait that fails therefore does not stop the steps that depend on it, and those steps then run in a state they were not written for.

Take a page that never calls, for example because its script fails. Under the present lines the first wait expires and `alive_at_first` is false. The first `close` is then not held, so `asked` becomes 1, `held` stays 0 and the loop ends with 0. The driver still kills the web processes, finds `page_alive()` false at once and calls `close` a second time. Desktop operations are carried to the GTK main thread and awaited there, and that thread is by now waiting in `driver.join()`. The second `close` probably never returns, so the test hangs where it should report a failure.

There is a second way to hang. If the first close is held but the second one never reaches the handler, `asked` stays at 1 and `held` is 1. The last wait expires, `held != 1` is false, `request_exit(7)` is not called, and `run` keeps going with nobody left to end it. The exit code 7 guards against a window that is wrongly held, but not against a close that gets lost.

The kill also follows the first `close` directly, without waiting until `asked` has moved. If the host only queues the close request, the handler could in principle run after the web process has died, and the case would then fail for a reason unrelated to what it tests. Waiting for `asked == 1` and checking `held == 1` before the kill fixes that order.

I want both cases to share the window setup, because the X server, the assets, the command and the close handler are the same for each. The existing test body becomes `run_window`, which takes the page's script and a `Steps` function. The setup stays where it is, and only the content of `/t.js` depends on the case. A copied test would be shorter to write, but it would repeat the whole setup. A boolean parameter for whether the page calls would put branches inside the driver and make both sequences harder to read.

Keeping the setup in one function also keeps one `static test::Xvfb` for both cases. GTK probably holds on to its display connection for the life of the process, so the second window should use the same server as the first. The second case does create a second `DesktopHost` in the same process when the tests run together. I expect that to work, since the host is an ordinary object with its own state, but it is the assumption to check first if the pair misbehaves.

The waiting goes into `comes_true`, which keeps the limit of 600 polls at 50 ms and returns as soon as the condition holds. When the limit is reached it calls `ADD_FAILURE` with the name of the awaited condition and returns false. The steps return false in turn, and the driver then calls `request_exit(7)`. For the page that never calls, the new lines make no `close` at all: the wait fails as "the page is alive", `run` should return 7, and the test ends with failures. A lost second close takes the same way out, because `asked == 2` never holds.

The exit code alone is not enough. Suppose the first close is not held because the page died too early. The loop then ends with 0 before the driver asks for 7, and `run` could still return 0. So `run_window` also keeps the result of the steps in `finished` and expects it to be true after the join, with both counters in the message. The old expectations survive this way: alive at first and gone afterwards are required waits, and `held == 1` is part of what the steps return.

The new case gives the page a script that only sets its title. It waits until a process named `WebKitWebProces` exists below the test, expects `page_alive()` to be false, and closes once. The right outcome is `asked` at 1, `held` at 0 and `run` returning 0. If the host counted the page as alive too early, the close would be held, the steps would return false and the loop would end with 7. The presence of the process shows that the web process has started, not that the page has finished loading, and for a page that has not called either state is valid.

I place this case before the killed page. In a normal run its wait then cannot be satisfied by a process that the other case has killed but that is still listed. The reverse leftover is harmless: if a web process of the first window lingers, the second case just sends it `SIGKILL` as well, and still requires its own page to be gone before it closes again.

Some smaller points follow from this. The counters are read on the driver thread while the handler changes them, so `Steps` receives them as references to `std::atomic<int>`. The steps read `held` once `asked` has reached its value, so the handler has to raise `held` first, which is worth confirming. `finished` can be a plain `bool`, because outside the driver thread it is read only after `join`. `std::function` needs `<functional>`, and the opening comment should mention the page that has yet to call.

@@ -1,11 +1,13 @@
 // The page counts as alive from its first call until its web process ends, so a close
-// that would wait for the page's answer is not held by a page that is gone.
+// that would wait for the page's answer is not held by a page that has yet to call or
+// is gone.
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -54,15 +56,30 @@
     return found;
 }
 
-TEST(DesktopHost, AWindowWhosePageIsGoneCanClose) {
+// Polls for half a minute; a `done` that never holds fails the test, named by `what`.
+bool comes_true(const char* what, const std::function<bool()>& done) {
+    for (int i = 0; i < 600; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    ADD_FAILURE() << "never came true: " << what;
+    return false;
+}
+
+// What a case does beside the loop, given how often the window was asked to close and
+// how often it was held. The last step closes the window; false when that failed.
+using Steps = std::function<bool(DesktopHost&, const std::atomic<int>&, const std::atomic<int>&)>;
+
+// Opens a window on a page with this script and runs its loop until the steps end it.
+void run_window(const std::string& script, const Steps& steps) {
     static test::Xvfb xvfb;
     ASSERT_FALSE(xvfb.display().empty());
     setenv("DISPLAY", xvfb.display().c_str(), 1);
     test::TempDir dir;
     shell::testing::AssetBlobs blobs;
     blobs.add("/index.html", "<!doctype html><script src=\"/t.js\"></script>");
-    blobs.add("/t.js",
-              "window.webkit.messageHandlers.vesk.postMessage(JSON.stringify({cmd: 'hello'}));");
+    blobs.add("/t.js", script);
     shell::AssetTable assets(blobs.entries, {});
     std::vector<shell::CommandEntry> own;
     own.push_back({"hello", [](shell::CommandContext&) -> base::Result<std::string> {
@@ -85,28 +102,44 @@
     ASSERT_TRUE(host.open(1, argv, options));
     EXPECT_FALSE(host.page_alive());
 
-    bool alive_at_first = false, gone_after = false;
+    bool finished = false;
     std::thread driver([&] {
-        for (int i = 0; i < 600 && !host.page_alive(); ++i)
-            std::this_thread::sleep_for(50ms);
-        alive_at_first = host.page_alive();
-        (void)host.close();  // held: the page is asked
-        for (pid_t pid : descendants_named("WebKitWebProces"))
-            kill(pid, SIGKILL);
-        for (int i = 0; i < 600 && host.page_alive(); ++i)
-            std::this_thread::sleep_for(50ms);
-        gone_after = !host.page_alive();
-        (void)host.close();  // ends the loop
-        for (int i = 0; i < 600 && asked < 2; ++i)
-            std::this_thread::sleep_for(50ms);
-        if (held != 1)
-            host.request_exit(7);  // the window was held for a page that is gone
+        finished = steps(host, asked, held);
+        if (!finished)
+            host.request_exit(7);  // no close ended the loop as it should
     });
     EXPECT_EQ(host.run(), 0);
     driver.join();
-    EXPECT_TRUE(alive_at_first);
-    EXPECT_TRUE(gone_after);
-    EXPECT_EQ(held, 1);
+    EXPECT_TRUE(finished) << "asked " << asked.load() << ", held " << held.load();
+}
+
+TEST(DesktopHost, AWindowWhosePageHasNotCalledCanClose) {
+    run_window("document.title = 'silent';", [](DesktopHost& host, auto& asked, auto& held) {
+        if (!comes_true("a web process runs",
+                        [] { return !descendants_named("WebKitWebProces").empty(); }))
+            return false;
+        EXPECT_FALSE(host.page_alive());
+        (void)host.close();  // ends the loop
+        return comes_true("the close is asked", [&] { return asked == 1; }) && held == 0;
+    });
+}
+
+TEST(DesktopHost, AWindowWhosePageIsGoneCanClose) {
+    const std::string call =
+        "window.webkit.messageHandlers.vesk.postMessage(JSON.stringify({cmd: 'hello'}));";
+    run_window(call, [](DesktopHost& host, auto& asked, auto& held) {
+        if (!comes_true("the page is alive", [&] { return host.page_alive(); }))
+            return false;
+        (void)host.close();  // held: the page is asked
+        if (!comes_true("the first close is asked", [&] { return asked == 1; }) || held != 1)
+            return false;
+        for (pid_t pid : descendants_named("WebKitWebProces"))
+            kill(pid, SIGKILL);
+        if (!comes_true("the page is gone", [&] { return !host.page_alive(); }))
+            return false;
+        (void)host.close();  // ends the loop
+        return comes_true("the second close is asked", [&] { return asked == 2; }) && held == 1;
+    });
 }
 
 }  // namespace
